When a check in the after-physics bone tests fails, the output often does not say enough to act on. A vector mismatch is reported at a line inside the shared helper, not at the check that called it. A matrix that should match bit for bit only reports false. A row and column run together as one number. When one of two models fails to load, the message does not say which. Failures should point to the calling check, show the values involved and name the matrix element, bone or model at fault. What passes or fails today must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. `ExpectVecNear` runs three `EXPECT_NEAR` checks, and googletest stamps each failure with the line where the macro stands, which is inside the helper. A test that calls the helper several times therefore produces failures that all point at the same few lines. The output also covers just the components that are off, so the reader never sees the whole vector, although that usually shows whether a bone has moved or was never updated.

The bitwise matrix checks say even less. Both wrap `std::memcmp` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. In the comparison of the flagged and plain models, the bare bone number follows. Nothing tells a last-bit rounding difference from a completely wrong transform, and those two lead to very different searches.

Two example inputs make this concrete. Suppose `follower->GetAppendTranslate()` returns (0.25, -1.5, 0) where (-0.25, -1.5, 0) is expected. Today the x check fails with a difference of 0.5 at a line in the helper. With the change, the same failure also carries a trace to the calling line, reading "expected (-0.25, -1.5, 0), actual (0.25, -1.5, 0)". Now suppose bone 7 ends with x translation 6.5 in the flagged model and 6 in the plain one, all else being equal. Today the message is false plus a 7. With the change it reads "row 3, column 0: expected 6, actual 6.5" and "bone 7".

For the vectors I give `ExpectVecNear` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` from it. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls stay as they are and still yield their own lines. A `SCOPED_TRACE` before each call would give the same information, but it would clutter the tests and be easy to forget in the next one. A macro would also work, but the calls pass braced vectors such as `{-0.25f, -1.5f, 0}`, whose commas the preprocessor would split into separate arguments. `std::source_location` needs C++20, which the program already relies on through `std::span`.

For the matrices I add `MatricesHoldSameBits`, which returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` or `EXPECT_NEAR` on the elements would be shorter but would alter the check: float equality treats 0 and -0 as equal, and a tolerance would hide exactly the drift these checks are there to catch. So the helper still uses `std::memcmp`, one float at a time. A `mat4` is nothing but its sixteen floats, so this accepts and rejects the same pairs as comparing the whole object. It stops at the first differing element. Since the translation lives in the last row, a report naming row 3 also tells the reader that the three rows above it match.

The remaining spots are smaller cases of the same problem. The element loop after `ComputeLocalTransform` streams `r` and `c` with nothing between them, so row 1, column 2 comes out as 12; I label both. The quaternion check prints only the absolute dot product, so I add `taken` and `physicsTurn`, which show how the two turns differ. `ASSERT_TRUE(flagged.model && plain.model)` cannot say which load failed, while two separate assertions name the model in their expression. Both are still fatal, so a test never goes on with a null model.

There are limits worth knowing. Two NaNs with different payloads would be reported as different yet probably print alike, though the row and column still locate them. The trace text is built on every call, including those that pass, but that is a few formatted floats in a unit test and not worth avoiding.

No separate test is needed for the messages, because these helpers serve only the tests around them. What must hold is that tolerances, expected values and the bitwise criterion are unchanged, and they are. In the comparison of the two models I pass the plain transform as expected and the flagged one as actual, because the plain model is the reference there. Swapping them would not affect the verdict, but it would make the message misleading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "core/MessageLog.h"
@@ -30,7 +31,25 @@
 constexpr uint16_t kAppendRotate = 0x0100;
 constexpr uint16_t kAppendTranslate = 0x0200;
 
-void ExpectVecNear(vec3 expected, vec3 actual, float eps) {
+// Whether two matrices hold the same bits; a failure names the first element that differs.
+testing::AssertionResult MatricesHoldSameBits(const Math::mat4& expected, const Math::mat4& actual) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::memcmp(&expected.m[r][c], &actual.m[r][c], sizeof(float)) == 0) continue;
+            return testing::AssertionFailure() << "row " << r << ", column " << c << ": expected "
+                                               << expected.m[r][c] << ", actual " << actual.m[r][c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure shows both vectors whole and traces back to the line that called this.
+void ExpectVecNear(vec3 expected, vec3 actual, float eps,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                           << "), actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")");
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
@@ -128,14 +147,18 @@
     split.TakeOnPhysicsPoses();
 
     follower->UpdateAppendTransform();
-    EXPECT_TRUE(std::memcmp(&local, &source->GetLocalTransform(), sizeof(local)) == 0);  // transforms stay
+    EXPECT_TRUE(MatricesHoldSameBits(local, source->GetLocalTransform()));  // transforms stay
     const quat taken = follower->GetAppendRotate();
     const float dot = taken.x * physicsTurn.x + taken.y * physicsTurn.y + taken.z * physicsTurn.z + taken.w * physicsTurn.w;
-    EXPECT_NEAR(1.0f, std::fabs(dot), 1e-5f);
+    EXPECT_NEAR(1.0f, std::fabs(dot), 1e-5f)
+        << "taken (" << taken.x << ", " << taken.y << ", " << taken.z << ", " << taken.w << "), physicsTurn ("
+        << physicsTurn.x << ", " << physicsTurn.y << ", " << physicsTurn.z << ", " << physicsTurn.w << ")";
     ExpectVecNear({-0.25f, -1.5f, 0}, follower->GetAppendTranslate(), 1e-5f);
     source->ComputeLocalTransform();
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(local.m[r][c], source->GetLocalTransform().m[r][c], 1e-5f) << r << c;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(local.m[r][c], source->GetLocalTransform().m[r][c], 1e-5f) << "row " << r << ", column " << c;
+        }
     }
     EXPECT_EQ(animated, source->GetAnimateRotate());
     EXPECT_EQ(vec3(0.5f, 0, 0), source->GetAnimateTranslate());
@@ -210,7 +233,8 @@
 TEST(AfterPhysicsModelTest, FollowersOfAFallingBodySeeWhereItIsThisFrame) {
     FallingBall flagged(true);
     FallingBall plain(false);
-    ASSERT_TRUE(flagged.model && plain.model);
+    ASSERT_TRUE(flagged.model);
+    ASSERT_TRUE(plain.model);
     EXPECT_EQ(3u, flagged.model->GetAfterPhysicsBones().AfterPhysics().size());
     EXPECT_TRUE(plain.model->GetAfterPhysicsBones().Empty());
 
@@ -251,13 +275,14 @@
         SCOPED_TRACE(static_cast<int>(physics));
         FallingBall flagged(true);
         FallingBall plain(false);
-        ASSERT_TRUE(flagged.model && plain.model);
+        ASSERT_TRUE(flagged.model);
+        ASSERT_TRUE(plain.model);
         flagged.Run(physics);
         plain.Run(physics);
         for (const int bone : {7, 8}) {
-            const Math::mat4& a = flagged.model->GetNodeManager().GetNode(bone)->GetGlobalTransform();
-            const Math::mat4& b = plain.model->GetNodeManager().GetNode(bone)->GetGlobalTransform();
-            EXPECT_TRUE(std::memcmp(&a, &b, sizeof(a)) == 0) << bone;
+            const Math::mat4& expected = plain.model->GetNodeManager().GetNode(bone)->GetGlobalTransform();
+            const Math::mat4& actual = flagged.model->GetNodeManager().GetNode(bone)->GetGlobalTransform();
+            EXPECT_TRUE(MatricesHoldSameBits(expected, actual)) << "bone " << bone;
         }
         // A half-radian turn about z carries the tip from (6, 1, 0).
         ExpectVecNear({6 - std::sin(0.5f), std::cos(0.5f), 0}, flagged.At(8), 1e-5f);
